The draw list tests are hard to read because most of what they spell out is filler. Sorting cases that vary just the depth or just the layer still write out full three-part keys. The check that commands are kept builds a triangle from hand-written vertices whose coordinates mean nothing to it. The checks on malformed triangle lists repeat the same call four times around the two or three values that matter. Make the value under test stand out in these places, and keep all inputs to the sort, expected orders and expected messages as they are.

The sorting table writes each key as layer, order and depth. That suits the cases that weigh one field against another, such as "order wins over depth". It suits the later cases less well. The case "further (larger depth) first" has layer 0 and order 0 in all three keys, so the reader has to scan nine numbers to find the three that count. "stable among equals mixed with others" is worse, because its point is the layer pattern 1, 0, 1, 0, 1, and that pattern is buried among ten zeros.

The NaN test has the same shape: four keys that agree in layer and order and differ only in depth. The malformed triangle lists show another form of the repetition. Four `EXPECT_DEATH` statements each build a `DrawList`, pass an empty key and construct a `TrianglesCommand` with an empty texture. What distinguishes them is a vertex count, an index list and the expected message.

I want small builders in the anonymous namespace, next to the existing `SortedOrder`. `KeysAtDepths` takes depths and returns keys with layer 0 and order 0. `KeysOnLayers` takes layers and returns keys with order 0 and depth 0. `Triangles` takes a vertex count and optional indices, and fills the list with default vertices. Each one names the thing that varies, so a case then says what it is about.

One key builder with default arguments is the obvious alternative, but it would still need one call per key, so the repetition would only change its form. Generating keys through a member pointer would merge the two key builders into one, at the price of a call that is harder to read than the lists it replaces. Two short loops are easier to follow. I also leave the cases that mix fields as literal keys, since the full triple is exactly what they test.

Taking the depth case as an example, the present literal is `{{0, 0, 1.5f}, {0, 0, 20}, {0, 0, -3}}` with the expected order 1, 0, 2. `KeysAtDepths({1.5f, 20, -3})` produces those same three keys in the same sequence, so `SortedOrder` receives an equal vector and the expectation stands. The integer literals 20 and -3 are constants that a float represents exactly, so brace initialisation of a `std::vector<float>` accepts them without a narrowing error.

For the layers, `KeysOnLayers({1, 0, 1, 0, 1})` yields the keys that are written out today, and the expected order remains 1, 3, 0, 2, 4. The two entries on layer 0 come out first in submission order, followed by the three on layer 1. The negative layer case still passes `std::numeric_limits<int32_t>::min()`, and for that reason the parameter is a vector of `int32_t`, the type that `SortKey` uses for its layer.

The NaN input needs a little care, because the builder must not alter it. `KeysAtDepths` copies each float straight into the key, so the depths 1, NaN, -1, NaN reach the list as they do now. The comment below the assertion, which reads NaN as 0 and derives the order 0, 1, 3, 2, stays correct. The bound of at most one logged error is also unaffected, since exactly two NaN keys still go in.

The malformed lists become a table of a command and its message, run in a loop, which matches the way the sorting test is written. `Triangles(4)` stands for four vertices without indices, and `Triangles(3, {0, 1, 3})` for three vertices with an index one past the end. Today the latter is `TrianglesCommand{{}, three, {0, 1, 3}}`, where `three` holds three default vertices. Both forms give the same command and must stop with "index 3 is outside its 3 vertices".

A loop means that all four death assertions share one source line and one statement text. A death with the wrong message is still easy to attribute, because googletest then prints the expected pattern and the four patterns differ. Each iteration runs its statement in its own child process, so one case cannot affect the next. The vectors are constructed before the statement runs, which also leaves less inside it that could die for an unrelated reason.

The test that keeps every kind of command is the one place where an input really changes. Its triangle has the corners (0, 0), (1, 0) and (0, 1) today, and with `Triangles(3)` all three vertices sit at the default position. `DrawList` documents that it stops on a count that is not a multiple of 3 or on an index outside the vertices, and it promises nothing about area, so three default vertices are a valid list. The size of 3 and the missing clip on the first command do not depend on the coordinates.

What remains is support for the builders. `Triangles` moves its index vector, so `<utility>` is needed, and I include `<vector>` directly because the helper signatures rely on it. `TrianglesCommand` and `Vertex` need using-declarations at file level, which makes the local ones in the death test redundant. No new test is called for: the existing expectations already pin down the results, and they should pass with their values untouched.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/DrawList.h"
@@ -15,6 +17,8 @@
 using engine::DrawList;
 using engine::FilledRectCommand;
 using engine::SortKey;
+using engine::TrianglesCommand;
+using engine::Vertex;
 
 namespace {
 // Each command carries its submission number in the red channel, to read the order back.
@@ -29,6 +33,25 @@
     for (const auto& c : list.commands())
         order.push_back(static_cast<int>(std::get<FilledRectCommand>(c.what).color.r));
     return order;
+}
+
+// One key for each depth, in the order given, all with layer 0 and order 0.
+std::vector<SortKey> KeysAtDepths(const std::vector<float>& depths) {
+    std::vector<SortKey> keys;
+    for (float depth : depths) keys.push_back({0, 0, depth});
+    return keys;
+}
+
+// One key for each layer, in the order given, all with order 0 and depth 0.
+std::vector<SortKey> KeysOnLayers(const std::vector<int32_t>& layers) {
+    std::vector<SortKey> keys;
+    for (int32_t layer : layers) keys.push_back({layer, 0, 0});
+    return keys;
+}
+
+// A triangle list of default vertices, for tests in which only the counts and indexes matter.
+TrianglesCommand Triangles(size_t vertexCount, std::vector<int> indices = {}) {
+    return {{}, std::vector<Vertex>(vertexCount), std::move(indices)};
 }
 }  // namespace
 
@@ -46,13 +69,11 @@
         {"layer wins over order and depth", {{1, -5, 0}, {0, 9, -100}, {2, -9, 100}}, {1, 0, 2}},
         {"order within a layer", {{0, 3, 0}, {0, -1, 0}, {0, 2, 0}}, {1, 2, 0}},
         {"order wins over depth", {{0, 1, 50}, {0, 0, -50}}, {1, 0}},
-        {"further (larger depth) first", {{0, 0, 1.5f}, {0, 0, 20}, {0, 0, -3}}, {1, 0, 2}},
-        {"equal keys keep submission order", {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}}, {0, 1, 2, 3}},
-        {"stable among equals mixed with others",
-         {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-         {1, 3, 0, 2, 4}},
+        {"further (larger depth) first", KeysAtDepths({1.5f, 20, -3}), {1, 0, 2}},
+        {"equal keys keep submission order", KeysAtDepths({2, 2, 2, 2}), {0, 1, 2, 3}},
+        {"stable among equals mixed with others", KeysOnLayers({1, 0, 1, 0, 1}), {1, 3, 0, 2, 4}},
         {"negative layers come first",
-         {{0, 0, 0}, {-1, 0, 0}, {std::numeric_limits<int32_t>::min(), 0, 0}},
+         KeysOnLayers({0, -1, std::numeric_limits<int32_t>::min()}),
          {2, 1, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(SortedOrder(c.keys), c.expected) << c.name;
@@ -62,7 +83,7 @@
     render_test::LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Without the guard a NaN breaks the ordering the sort relies on.
-    EXPECT_EQ(SortedOrder({{0, 0, 1}, {0, 0, nan}, {0, 0, -1}, {0, 0, nan}}), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(SortedOrder(KeysAtDepths({1, nan, -1, nan})), (std::vector<int>{0, 1, 3, 2}));
     // Two NaN keys went in, so one report for each would fail here. With NaN read as 0 the depths
     // are 1, 0, -1, 0, which gives the order 0, 1, 3, 2 above.
     EXPECT_LE(log.errors.size(), 1u);
@@ -73,8 +94,7 @@
 TEST(DrawList, KeepsEveryKindOfCommandWithItsClip) {
     DrawList list;
     list.Add({0, 0, 0}, engine::QuadCommand{});
-    list.Add({0, 0, 0},
-             engine::TrianglesCommand{{}, {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}}, {}});
+    list.Add({0, 0, 0}, Triangles(3));
     list.Add({0, 0, 0}, engine::TextCommand{}, engine::Rect{1, 2, 3, 4});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(list.commands()[0].clip);
@@ -83,17 +103,20 @@
 }
 
 TEST(DrawListDeathTest, RejectsBrokenTriangleLists) {
-    using engine::TrianglesCommand;
-    using engine::Vertex;
-    const std::vector<Vertex> three(3);
+    struct Case {
+        TrianglesCommand triangles;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Four vertices cannot be split into triangles, and neither can two indexes.
+        {Triangles(4), "multiple of 3 vertices"},
+        {Triangles(3, {0, 1}), "multiple of 3 indices"},
+        // Three vertices allow the indexes 0 to 2. A negative index would pass a check against the
+        // upper bound alone, so it has a case of its own.
+        {Triangles(3, {0, 1, 3}), "index 3 is outside its 3 vertices"},
+        {Triangles(3, {0, -1, 2}), "index -1"},
+    };
     // EXPECT_DEATH runs the statement in a child process and matches its error output, so the test
-    // program itself goes on. Four vertices cannot be split into triangles.
-    EXPECT_DEATH(DrawList().Add({}, TrianglesCommand{{}, std::vector<Vertex>(4), {}}),
-                 "multiple of 3 vertices");
-    EXPECT_DEATH(DrawList().Add({}, TrianglesCommand{{}, three, {0, 1}}), "multiple of 3 indices");
-    EXPECT_DEATH(DrawList().Add({}, TrianglesCommand{{}, three, {0, 1, 3}}),
-                 "index 3 is outside its 3 vertices");
-    // Three vertices allow the indexes 0 to 2. A negative index would pass a check against the
-    // upper bound alone, so it has a case of its own.
-    EXPECT_DEATH(DrawList().Add({}, TrianglesCommand{{}, three, {0, -1, 2}}), "index -1");
+    // program itself goes on.
+    for (const Case& c : cases) EXPECT_DEATH(DrawList().Add({}, c.triangles), c.message);
 }
